When the window grows near the right or bottom edge of the screen, the part it gains ends up off screen and the user has to drag the window back. A visible window that grows should stay within the usable screen area as far as it fits.

FormGeometry::setWidth and setHeight store the twips value and call form1->resize. A resize leaves the top-left corner in place, so all growth goes right or down, and neither setter looks at the screen. The view modes set both sizes through these setters, so a small window parked at the bottom of the desktop probably opens its larger view partly below the edge.

I handle this in the two setters, because every size written through FormGeometry passes through them, and the view code then needs no screen arithmetic of its own. Clamping in setLeft and setTop as well would be the wrong place. The drag handler writes positions through them, and a user may want to push the window partly off screen. So the correction runs only when the actual width or height has increased, and only on that axis. Shrinking the window or writing the same size again never moves it. A hidden window is left alone too, since its position may not be settled yet.

Take a frameless window at y = 900 and 100 pixels high, on a screen whose usable area is 1040 pixels high and starts at 0. Today setHeight(6000) makes it 400 pixels high and leaves it at 900, so the lowest 260 pixels are out of reach. With the change it moves up by 260 to y = 640 and ends exactly at the edge. If a window at y = 100 grows to 1200 pixels, the excess is 260 but only 100 pixels are free above it. It therefore stops at y = 0, which keeps its top edge visible.

I measure with frameGeometry, so that a title bar or border counts, and with availableGeometry, so that a taskbar is respected. Callers will notice that Left or Top can change after a size is written. The stored twips position then no longer matches the pixels, and the getters should report the new place. A window that straddles two monitors is pulled towards the one Qt assigns it to, which I accept. Tests should pin down growth at each edge, growth beyond the screen size, and an unchanged position when the window shrinks or has room to grow.

@@ -3,9 +3,25 @@
 #include "app/units.h"
 
 #include <QCursor>
+#include <QScreen>
 #include <QVariant>
 
+#include <algorithm>
+
 namespace {
+
+// How far a shown window reaches past the right and bottom edges of its screen's usable area,
+// but no more than it can move back before its left or top edge would leave that area.
+QPoint overhang(const QWidget* w) {
+    if (!w->isVisible())
+        return {};
+    const QRect frame = w->frameGeometry();
+    const QRect usable = w->screen()->availableGeometry();
+    const QPoint over = frame.bottomRight() - usable.bottomRight();
+    const QPoint room = frame.topLeft() - usable.topLeft();
+    return {std::clamp(over.x(), 0, std::max(0, room.x())),
+            std::clamp(over.y(), 0, std::max(0, room.y()))};
+}
 
 // A value written in twips is kept, so that reading it back gives what was written rather than
 // the pixel it rounds to; once the window system moves or sizes the window otherwise, the
@@ -39,13 +55,22 @@
     form1->setProperty("twips_top", twips);
     form1->move(form1->x(), twips_to_px(twips));
 }
+// A window that grows past its screen's edge moves back onto the screen.
 void FormGeometry::setWidth(int twips) {
+    const int old_width = form1->width();
     form1->setProperty("twips_width", twips);
     form1->resize(twips_to_px(twips), form1->height());
+    const int over = form1->width() > old_width ? overhang(form1).x() : 0;
+    if (over > 0)
+        form1->move(form1->x() - over, form1->y());
 }
 void FormGeometry::setHeight(int twips) {
+    const int old_height = form1->height();
     form1->setProperty("twips_height", twips);
     form1->resize(form1->width(), twips_to_px(twips));
+    const int over = form1->height() > old_height ? overhang(form1).y() : 0;
+    if (over > 0)
+        form1->move(form1->x(), form1->y() - over);
 }
 
 void DisplayStrip::clear() const {
